Generation parameters in JSON with an unusable width or height, such as 0, -1 or "auto", currently yield a size like "0x0" or "autoxauto". Such sides, and zero sides in "resolution", should give no size, and a valid "resolution" should still be used when width and height are unusable.

When there is no size text, the reader looks up width and height and joins them as soon as both are non-empty. Nothing checks that either side is a number. A header comment says that `jsonSettingText` returns strings trimmed and numbers in their shortest form, so a word or a negative number probably arrives here as ordinary text. The joined text then does a second kind of harm: `size` is no longer empty, so the "resolution" lookup that follows is skipped even when it holds a proper value.

`sizeFromResolution` already has a stricter rule, because its `digits` lambda demands a non-empty run of decimal digits for each side. It still lets zero through, though, so "(0, 0)" becomes "0x0". I prefer one shared rule for both sources over a second check beside the width and height lookup, since two checks could drift apart. The shared function takes the two sides and returns either the joined text or an empty string. Callers already treat an empty string as no size, so the order of the fallbacks stays as it is.

Take width 0, height 0 and resolution "(1024, 1024)". The present lines give "0x0" and never look at the resolution, while the new ones reject the zeros and give "1024x1024". With "auto" for both sides and no resolution, the present result is "autoxauto" and the new one is empty. Width 832 and height 1216 give "832x1216" either way.

A missing side needs no test of its own, because an empty text has no non-zero digit and fails the same condition. Fractions and units such as "832.5" or "832px" are refused too, which matches what the resolution path already does with them. I leave an explicit size text alone, as it is the generator's own wording and not something assembled here. Tests should pin down zero, negative and word sides, one unusable side beside a good one, the fallback to resolution, and "(0, 0)".

@@ -104,6 +104,17 @@
   std::vector<json::Value> nested_;
 };
 
+// The size text of two sides in pixels. Both must be plain digits and above zero, so a side that
+// is missing, "0", "-1" or "auto" gives an empty text.
+std::string sizeFromSides(std::string_view w, std::string_view h) {
+  auto usable = [](std::string_view d) {
+    return d.find_first_not_of("0123456789") == std::string_view::npos &&
+           d.find_first_not_of('0') != std::string_view::npos;
+  };
+  if (!usable(w) || !usable(h)) return {};
+  return fmt::format("{}x{}", w, h);
+}
+
 // Fooocus writes its size as "(1024, 1024)".
 std::string sizeFromResolution(std::string_view s) {
   s = TrimSpace(s);
@@ -116,11 +127,7 @@
   // Everything after the first comma belongs to the height, so "(1, 2, 3)" leaves "2, 3", which
   // the digit test refuses.
   const std::string_view h = TrimSpace(s.substr(comma + 1));
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(w) || !digits(h)) return {};
-  return fmt::format("{}x{}", w, h);
+  return sizeFromSides(w, h);
 }
 
 // The first value found stays: later calls fill gaps but never replace a text that is already
@@ -268,11 +275,12 @@
   setIfEmpty(ai.Seed, lookup({{"seed"}, {"Seed"}}));
   std::string size = lookup({{"size"}, {"Size"}});
   // A size text wins over separate sides, and "resolution" comes last. Width 832 and height 1216
-  // give "832x1216"; one side alone gives nothing.
+  // give "832x1216"; one side alone, or a side that is no pixel count, gives nothing and leaves
+  // the choice to "resolution".
   if (size.empty()) {
     const std::string w = lookup({{"width"}, {"Width"}});
     const std::string h = lookup({{"height"}, {"Height"}});
-    if (!w.empty() && !h.empty()) size = fmt::format("{}x{}", w, h);
+    size = sizeFromSides(w, h);
   }
   if (size.empty()) size = sizeFromResolution(lookup({{"resolution"}}));
   setIfEmpty(ai.Size, std::move(size));
